The find and replace tests type nearly every command with the cursor still at the start of the text. A failed ^QF that sent the cursor back to the start would pass, and so would a ^QA that began at the first byte instead of at the cursor. ^QG is only ever asked to go down from line 1.

Please cover these commands from further into the text: failed finds, a second ^QF, ^QA and ^L with matches above the cursor, and ^QG going up as well as down. The existing checks stay, and the editor itself does not change.

The failing ^QF cases in the find table expect cursor 0, line 1 and column 1. The test intends to show that a failed search leaves the cursor where it was. But a fresh window also has its cursor at 0, so the expected value is the starting value. A search that failed and then put the cursor at the text start would give exactly the same numbers.

The replace table has the same blind spot. Its opening cases type ^QA straight into a new window, so the cursor and the text start are the same place. The case "A A A A" with `10N` expects all four matches to be replaced, and that holds whether the search begins at the cursor or at byte 0. Go to line is no different: the loop sets up the window and types ^QG at once, so each successful answer is a move down from line 1.

To separate the two readings I need a cursor that has already moved. I could write `slot.cursor` directly, but then row, column and line number would also need setting by hand, and a mistake there would look like an editor fault. Typing a successful ^QF first moves the cursor the way a user does and keeps those fields consistent. It also fits the tables, which already describe a case by its keys.

For the failing finds, take "xyz" with ^QF for `y` followed by ^L. The first search ends at cursor 2, and the repeat finds nothing after it. The case expects cursor 2, column 3 and the message "y not found. ". With the present case, `y` with count 3, the expectation is cursor 0, which a reset would satisfy as well. The text "x AA AA AA" with count 2 does the same for a repeat that finds one match but not two: the cursor must stay at 7. A third case looks for "line 1" from the end of "line 2" and must fail, which also pins down that the search does not wrap.

A second ^QF that succeeds deserves its own cases, because a failing one says nothing about which match is taken. In "xyx" I find `y` and then `x`. From the cursor the answer is the last byte and the cursor ends at 3; from the text start it would be the first `x` and the cursor would end at 1. The three numbered lines repeat the idea across line ends, with the expected cursor at 20 on line 3.

For ^QA, "A A A" after one successful find of `A` must become "A x x", where a search from byte 0 would give "x x x". With one more ^L before the replace, only the last match is left and the result is "A A x". In "A B", after finding `B`, the replace has nothing left to do, and the text must stay as it is while "A not found. " is shown. The loop compares `modified` with whether the text differs, so that case covers the flag too.

The repeated replace needs a replacement that contains the find text. If ^L restarted at the top, "a a" with `a` replaced by `aaa` would have its first `a` replaced again and give "aaaaa a". Continuing after the replacement gives "aaa aaa", and one further ^L reports "a not found. " without touching the text. A separate test follows the positions in the window: "AxAxA" with a block around the first `A`, which must keep its markers at 0 and 1 while later matches grow to `YAY` and the cursor lands at 5 and then at 9. I run its commands in separate `RunKeys` calls, since a key already waiting may act as an answer during a replace.

For go to line I give the case struct a `before` field with a default, so the present entries stay as they are. The new entries first find "line 20", which leaves the cursor at column 8, and then ask for lines 1, 2, 19, 21 and 40. I also check that the column is 1. That is trivially true for the old cases, but for the new ones it shows that the command goes to the line start and does not keep the old column.

The failing answers of ^QG still start at line 1. Where they leave a cursor that stands further down probably matches the finds, but that still has to be checked against the command, so I do not assert it here.

One assumption carries the cases that type a second find text: the new text must replace the earlier answer in the prompt, not extend it. The fixture's users already depend on this when they type two ^QA commands with different texts in one editor. I avoid relying on an options answer left over from an earlier command, by leaving the options empty whenever another prompt follows.

@@ -58,6 +58,14 @@
       {"A\r\nB", QF + "\x10\r\x10\nC\r\r", 0, 1, 1, 2, "^M^JC not found. "},
       {"xyz", QF + "q\r\r", 0, 1, 1, 2, "q not found. "},
       {"xyz", QF + "y\r3\r", 0, 1, 1, 2, "y not found. "},
+      // the same from further on: it stays there, and no match above it counts
+      {"xyz", QF + "y\r\r" + L, 2, 1, 3, 2, "y not found. "},
+      {"x AA AA AA", QF + "AA\r2\r" + L, 7, 1, 8, 2, "AA not found. "},
+      {"line 1\r\nline 2\r\n", QF + "line 2\r\r" + QF + "line 1\r\r", 14, 2, 7, 3,
+       "line 1 not found. "},
+      // a new ^QF starts at the cursor, not at the text start
+      {"xyx", QF + "y\r\r" + QF + "x\r\r", 3, 1, 4, 2, ""},
+      {"line 1\r\nline 2\r\nline 3\r\n", QF + "line 2\r\r" + QF + "line\r\r", 20, 3, 5, 4, ""},
       // ^QE: just after the caret and blank that the assembler wrote
       {listing, QE, 30, 2, 15, 3, ""},
       {listing, QE + QE, 30, 2, 15, 3, "^  not found. "},
@@ -88,10 +96,18 @@
     int line;
     int bells;
     std::string message;
-  };
+    std::string before = "";  // keys typed before ^QG
+  };
+  const std::string toLine20 = QF + "line 20\r\r";  // the cursor at its end
   const Case cases[] = {
       {"3", 3, 0, ""},  {" 40 ", 40, 0, ""}, {"41", 1, 0, "Not found. "},          {"0", 1, 1, ""},
       {"-2", 1, 1, ""}, {"x", 1, 1, ""},     {"99999999999", 1, 0, "Not found. "},
+      // from inside the text: up as well as down
+      {"1", 1, 0, "", toLine20},
+      {"2", 2, 0, "", toLine20},
+      {"19", 19, 0, "", toLine20},
+      {"21", 21, 0, "", toLine20},
+      {"40", 40, 0, "", toLine20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -99,7 +115,8 @@
     editor.screen = ScriptedScreen("");
     SetUpTextWindow(editor, NumberedLines(40));
     int bellsBefore = editor.screen.bells;
-    RunKeys(editor, QG + c.answer + "\r");
+    RunKeys(editor, c.before + QG + c.answer + "\r");
+    EXPECT_EQ(Current(editor).column, 1);
     EXPECT_EQ(Current(editor).lineNumber, c.line);
     EXPECT_EQ(Current(editor).cursor, NumberedLines(c.line - 1).size());
     EXPECT_EQ(editor.lastMessage, c.message);
@@ -121,6 +138,13 @@
       {"A A A", 100, QA + "A\rx\rN\r", "x A A", ""},
       // a count beyond the matches replaces all and then reports the rest missing
       {"A A A A", 100, QA + "A\rBB\r10N\r", "BB BB BB BB", "A not found. "},
+      // only from the cursor on: the matches before it stay
+      {"A A A", 100, QF + "A\r\r" + QA + "A\rx\r9N\r", "A x x", "A not found. "},
+      {"A A A", 100, QF + "A\r\r" + L + QA + "A\rx\rN\r", "A A x", ""},
+      {"A B", 100, QF + "B\r\r" + QA + "A\rx\r9N\r", "A B", "A not found. "},
+      // ^L goes on after the replacement, also when that holds the find text
+      {"a a", 100, QA + "a\raaa\rN\r" + L, "aaa aaa", ""},
+      {"a a", 100, QA + "a\raaa\rN\r" + L + L, "aaa aaa", "a not found. "},
       // asking: Y replaces, any other key leaves the match, ^U stops
       {"A A A", 100, QA + "A\rx\r9\rYnY", "x A x", "A not found. "},
       {"A A A", 100, QA + "A\rx\r9\ry\x15", "x A A", ""},
@@ -181,6 +205,29 @@
   EXPECT_EQ(slot.column, 11);
 }
 
+TEST(ReplaceCommands, MatchAndMarkersBeforeTheCursorStay) {
+  Editor editor;
+  editor.screen = ScriptedScreen("");
+  SetUpTextWindow(editor, "AxAxA");
+  WindowSlot& slot = Current(editor);
+  slot.blockBegin = 0;
+  slot.blockEnd = 1;
+  RunKeys(editor, QF + "A\r\r");
+  EXPECT_EQ(slot.cursor, 1);
+  RunKeys(editor, QA + "A\rYAY\rN\r");
+  EXPECT_EQ(Text(editor), "AxYAYxA");
+  EXPECT_EQ(slot.cursor, 5);
+  EXPECT_EQ(slot.column, 6);
+  EXPECT_EQ(slot.blockBegin, 0);
+  EXPECT_EQ(slot.blockEnd, 1);
+  RunKeys(editor, L);
+  EXPECT_EQ(Text(editor), "AxYAYxYAY");
+  EXPECT_EQ(slot.cursor, 9);
+  EXPECT_EQ(slot.column, 10);
+  EXPECT_EQ(slot.blockBegin, 0);
+  EXPECT_EQ(slot.blockEnd, 1);
+}
+
 TEST(ReplaceCommands, QueryShowsTheMatchFirst) {
   Editor editor;
   editor.screen = ScriptedScreen("");
